While a dub is finishing, the old asset map and volume index are held in memory alone. If the process is killed after the package files are rewritten but before the description is saved, the clip keeps its old description beside a new package, and the new CPL and PKL files stay behind. A kill just after the save strands the replaced files instead. The next dub of that clip should either put the old package back or finish the clean-up, as already happens for audio files set aside. If these safeguards cannot be written, the run should fail and leave the clip as it was.

The finishing steps already protect against a failure inside the process. Each replaced audio file is renamed to a name ending in `.bak`, the `placed` list remembers it, and the failure branch renames it back. The package files are handled differently. `ASSETMAP` and `VOLINDEX` are read into `packageFiles`, which is a local list of byte arrays, and the failure branch writes those bytes back through `QSaveFile`. That works only as long as the process lives to reach the failure branch.

A killed process loses that list. For the audio there is a second line of defence: the next run looks for a `.bak` file and compares its change time with the modification time of `content.dbc`. A later description means the backup is surplus, and anything else puts the old file back. Nothing comparable exists for the asset map, the volume index or the CPL and PKL, so the clip can be left half converted with no trace of what it looked like before.

A concrete case: the description names the CPL with UUID a, and a run generates UUID b. The process dies after `writePackage` and before `writeNewContentDbc`. On disk there are now `CPL_a.xml` and `CPL_b.xml`, and an asset map that probably refers to b, while the description still says a. Under the present lines the next run restores the audio backup, if there is one, and leaves those package files as they are. Its own new names come from fresh UUIDs, so it does not overwrite `CPL_b.xml` either.

The opposite case is a kill between the save and the clean-up. The description now names b, but `oldCpl`, `oldPkl` and a differently named old audio file have not been removed yet. The old names existed only in the memory of the dead run, and the next run takes its `oldCpl` from the clip entry, which by then probably names b. `CPL_a.xml` therefore stays in the folder.

Both cases need the same missing thing, which is knowledge on disk of what the run intends to change. I want a small record in the clip folder, saved before the first rename and deleted after the last clean-up step. It lists names the run creates, names it will drop, and names it rewrites in place after keeping a copy. The next run then removes the created names if the description was not saved, or the dropped names if it was.

I considered guessing from the folder instead, for example by treating every CPL the description does not name as rubbish. That is too bold, because a folder may hold a composition somebody put there on purpose. A record written by the run itself names exactly the files it is responsible for, and each name still goes through `removeClipFile`, which refuses anything that is not a plain name inside the folder.

For the decision between undoing and finishing I keep the rule the audio backups already use and move it into one function, so that both kinds of leftover are judged alike. Suppose the record changed at 100 s. A description modified at 90 s gives an undo: `CPL_b.xml` goes and the old asset map returns. A description modified at 103 s gives a finish: `CPL_a.xml` and the copies go. Equal times count as an undo, as they do for the audio today.

A time comparison can mislead if something else rewrites `content.dbc` between the kill and the next dub. The result would be a finish where an undo is right. To keep that from deleting a file in use, the recovery skips the audio, CPL and PKL that the loaded description names. The asset map copy has no such second check and rests on the time alone, which is the same trust the audio backup already receives.

The copies of the asset map and volume index must never be partial, because a later run would put a partial copy over a good file. `QSaveFile` gives that: the `.bak` appears complete at `commit()` or not at all. I copy these two files instead of renaming them, since `writePackage` may well expect to find them. Once the copies exist on disk, they fit the existing `Placed` entries with a backup, so the in-memory list and its separate restore loop are no longer needed.

The record has to know the new CPL and PKL names before the audio is moved, so the two UUIDs must be generated earlier, just after the old names are taken. The Z4_UNCOMPRESSED type stays outside all this, because its work is done by `overdubMovie` and not by the renames in this branch. If a run neither creates nor drops a name and has no package, the record would be empty, and I skip writing it.

An existing name needs care. If the audio file is already there, its old content goes to a `.bak`, and the recovery puts that back under the same name. Listing the name as created would then delete the file just restored. So a name counts as created only when nothing, not even a dangling link, has it at that moment. An asset map that did not exist before is listed as created and is removed on an undo, which matches what the failure branch does now.

Two failures become visible that were not there before. If the record cannot be saved, the run fails before anything of the clip moves. If an existing asset map or volume index cannot be copied, the run fails as well and rolls the audio back. Today an unreadable asset map counts as absent and is deleted during a roll-back, so refusing to go on is clearly better. If putting a backup back fails during a roll-back, the record stays, which gives the next run another try.

Order matters at the end. The record may go only after the backups are deleted or restored and the surplus names are removed, otherwise a kill in that window would again leave files nobody knows about. Repeating a recovery is harmless: a name that is already gone is ignored, and a missing copy is not renamed.

The tests that inject faults at the finishing steps should still find the old files, and the folder should hold neither the record nor a `.bak` afterwards. The kill test stops at a frame of the loop, which is before these steps, so it does not reach the new window. A new test can build the leftovers by hand: a record, an `ASSETMAP.bak` and a stray CPL, once with an older and once with a newer `content.dbc`. It should then start a dub that fails early, for example one without a composition, and check which files remain.

@@ -1,6 +1,7 @@
 // The audio dubbing run: set-up (names, writers, the table of inputs),
 // the frame loop by database type, and the finishing steps (description,
-// renames, movie overdub, package files with the audio hash, status,
+// renames, movie overdub, package files with the audio hash, the record by
+// which the next run undoes or completes a killed one's changes, status,
 // clean-up and the release of the database lock).
 
 #include "audiodubthread.h"
@@ -78,6 +79,61 @@
     if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
         return QString();
     return info.fileName();
+}
+
+// True for anything that has this name, a link whose target is gone included.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What the next run does about a file that a killed run left in the clip folder.
+enum class Leftover { None, Undo, Finish };
+
+Leftover leftoverOf(const QString &folder, const QString &path)
+{
+    struct stat b {}, d {};
+    // lstat() looks at the entry itself, so a backup that is a link is found even when its target
+    // is missing. An error here usually just means that nothing was left.
+    if (::lstat(QFile::encodeName(path).constData(), &b) != 0)
+        return Leftover::None;
+    // Compares the description's modification time with the leftover's change time, since a rename
+    // commonly updates the latter while a backup's modification time still tells when the audio
+    // was written. Seconds decide first, nanoseconds break a tie: a description at 100 s + 9 ns is
+    // later than a backup at 100 s + 5 ns. Equal times count as not described.
+    const bool described = ::stat(QFile::encodeName(folder + QStringLiteral("/content.dbc")).constData(), &d) == 0 &&
+        (d.st_mtim.tv_sec > b.st_ctim.tv_sec ||
+            (d.st_mtim.tv_sec == b.st_ctim.tv_sec && d.st_mtim.tv_nsec > b.st_ctim.tv_nsec));
+    return described ? Leftover::Finish : Leftover::Undo;
+}
+
+// The file appears with all its bytes or not at all.
+bool saveWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Keeps the content of a file that is about to be rewritten in place. The copy must never be
+// partial, because a later run may put it back over the file.
+bool keepCopy(const QString &path, const QString &backup, QString *error)
+{
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    if (!saveWhole(backup, bytes, error))
+        return false;
+    QFile::setPermissions(backup, f.permissions());
+    return true;
 }
 
 // The database locks runs have taken, one file per clip named by its UUID
@@ -160,6 +216,51 @@
         QFile::remove(path);
 }
 
+// The record of a run that is changing files of the clip folder. It lies in that folder from
+// before the first change until after the last, so that the next run can undo or complete the
+// changes of a killed one. Each entry is a mark and a plain file name, ended by a NUL, which no
+// file name can hold.
+const QLatin1String kUndoRecord("audiodub.undo");
+constexpr char kMarkNew = '+';  // made by the run: goes if the description was not saved
+constexpr char kMarkOld = '-';  // no longer named after the run: goes if it was saved
+constexpr char kMarkKept = '='; // rewritten in place, the old content kept in NAME.bak
+
+void addUndoEntry(QByteArray &record, char mark, const QString &name)
+{
+    if (!name.isEmpty())
+        record.append(mark).append(name.toUtf8()).append('\0');
+}
+
+// Acts on the record of a killed run, if there is one. The names in inUse are those the
+// description gives; they stay whatever the times say.
+void recoverUndoRecord(const QString &folder, const QStringList &inUse)
+{
+    const QString path = folder + QLatin1Char('/') + kUndoRecord;
+    const Leftover state = leftoverOf(folder, path);
+    QFile f(path);
+    if (state == Leftover::None || !f.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> entries = f.readAll().split('\0');
+    f.close();
+    const char surplus = state == Leftover::Finish ? kMarkOld : kMarkNew;
+    for (const QByteArray &entry : entries) {
+        const QString name = QString::fromUtf8(entry.mid(1));
+        if (entry.startsWith(surplus) && !inUse.contains(name))
+            removeClipFile(folder, name);
+        if (entry.startsWith(kMarkKept) && isPlainPathComponent(name)) {
+            const QString final = folder + QLatin1Char('/') + name;
+            const QString bak = final + QStringLiteral(".bak");
+            // The copy is missing when the run was killed before it came to rewrite the file.
+            if (state == Leftover::Finish)
+                removeClipFile(folder, name + QStringLiteral(".bak"));
+            else if (QFileInfo::exists(bak))
+                renamePath(bak, final);
+        }
+    }
+    // Last, so that a recovery that is itself killed is simply repeated.
+    removeClipFile(folder, kUndoRecord);
+}
+
 } // namespace
 
 // Takes one of the FaultStep numbers; -1 switches the injection off. The value stays set across
@@ -325,28 +426,20 @@
             if (final.isEmpty())
                 continue;
             const QString bak = final + QStringLiteral(".bak");
-            struct stat b {}, d {};
-            // lstat() looks at the entry itself, so a backup that is a link is found even when its
-            // target is missing. An error here usually just means that there is no backup to deal
-            // with.
-            if (::lstat(QFile::encodeName(bak).constData(), &b) != 0)
-                continue;
-            // Compares the description's modification time with the backup's change time, since a
-            // rename commonly updates the latter while the backup's modification time still tells
-            // when the audio was written. Seconds decide first, nanoseconds break a tie: a
-            // description at 100 s + 9 ns is later than a backup at 100 s + 5 ns. Equal times
-            // count as not described, which restores the old file.
-            const bool described = ::stat(QFile::encodeName(folder + QStringLiteral("/content.dbc")).constData(), &d) == 0 &&
-                (d.st_mtim.tv_sec > b.st_ctim.tv_sec ||
-                    (d.st_mtim.tv_sec == b.st_ctim.tv_sec && d.st_mtim.tv_nsec > b.st_ctim.tv_nsec));
+            const Leftover state = leftoverOf(folder, bak);
             // A later description already names the new file, so the backup is surplus. Otherwise
             // the killed run never got as far as saving, and the old file belongs back under its
             // final name.
-            if (described)
+            if (state == Leftover::Finish)
                 removeClipFile(folder, QFileInfo(bak).fileName());
-            else
+            else if (state == Leftover::Undo)
                 renamePath(bak, final);
         }
+        // Then the files the killed run made or meant to drop, and its package files.
+        recoverUndoRecord(folder,
+            { clipMedia.audio_path,
+                QStringLiteral("CPL_") + uuidText(clip.m_entry.m_media.cpl_uuid) + QStringLiteral(".xml"),
+                QStringLiteral("PKL_") + uuidText(clip.m_entry.m_media.pkl_uuid) + QStringLiteral(".xml") });
         const QString tmpName = QFileInfo(tmpAudio).fileName();
         removeClipFile(folder, tmpName);
         if (!tmpIndex.isEmpty())
@@ -930,7 +1023,8 @@
     // Files put in place of the clip's own, with the old ones kept aside.
     struct Placed {
         // The record for rolling back. An empty backup means that no file had this name before;
-        // placed tells whether the new one has arrived there.
+        // placed tells whether the new one has arrived there. For a file rewritten in place the
+        // backup is a copy, and placed is set before the writing starts.
         QString final;
         QString backup;
         bool placed;
@@ -941,6 +1035,46 @@
     const QString oldAudioName = clipMedia.audio_path;
     const QString oldCpl = nameInFolder(folder, clip.m_entry.m_cplPath);
     const QString oldPkl = nameInFolder(folder, clip.m_entry.m_pklPath);
+    const QStringList packageNames { QStringLiteral("ASSETMAP"), QStringLiteral("VOLINDEX") };
+    QString newCpl, newPkl;
+    bool undoSaved = false;
+    // Everything the steps below will change is written down before the first change. The movie
+    // overdub renames nothing here and has no record.
+    if (!failed && !isZ4U) {
+        QByteArray record;
+        // A name already taken is not the run's to remove: its old content comes back from the
+        // backup under that same name.
+        auto noteTarget = [&](const QString &name, bool rewritten) {
+            if (!entryExists(folder + QLatin1Char('/') + name))
+                addUndoEntry(record, kMarkNew, name);
+            else if (rewritten)
+                addUndoEntry(record, kMarkKept, name);
+        };
+        noteTarget(audioName, false);
+        noteTarget(indexName, false);
+        if (oldAudioName != audioName)
+            addUndoEntry(record, kMarkOld, oldAudioName);
+        if (hasPackage) {
+            // New UUIDs give the new CPL and PKL names of their own, so the old ones stay intact
+            // beside them until the description has been saved.
+            krv_uuid_generate(savedClipInfo.cpl_uuid);
+            krv_uuid_generate(savedClipInfo.pkl_uuid);
+            newCpl = QStringLiteral("CPL_") + uuidText(savedClipInfo.cpl_uuid) + QStringLiteral(".xml");
+            newPkl = QStringLiteral("PKL_") + uuidText(savedClipInfo.pkl_uuid) + QStringLiteral(".xml");
+            noteTarget(newCpl, false);
+            noteTarget(newPkl, false);
+            addUndoEntry(record, kMarkOld, oldCpl);
+            addUndoEntry(record, kMarkOld, oldPkl);
+            for (const QString &name : packageNames)
+                noteTarget(name, true);
+        }
+        QString error;
+        if (!record.isEmpty()) {
+            undoSaved = saveWhole(folder + QLatin1Char('/') + kUndoRecord, record, &error);
+            if (!undoSaved)
+                fail(QStringLiteral("Error: Cannot save the undo record of the clip : %1").arg(error));
+        }
+    }
     if (!failed && isZ4U) {
         logLine(QStringLiteral("Overdubbing .mov file..."), 1);
         setStatus(QStringLiteral("Overdubbing .mov file..."), QStringLiteral("Running"), progressText, QString());
@@ -992,13 +1126,6 @@
             placed.last().placed = true;
         }
     }
-    QString newCpl, newPkl;
-    struct PackageFile {
-        QString name;
-        bool existed;
-        QByteArray bytes;
-    };
-    QList<PackageFile> packageFiles;
     if (!failed && hasPackage) {
         logLine(QStringLiteral("Updating destination file information..."), 1);
         setStatus(QStringLiteral("Updating destination file information..."), QStringLiteral("Running"), progressText,
@@ -1008,12 +1135,6 @@
         std::memset(savedClipInfo.audio_hash, 0, sizeof savedClipInfo.audio_hash);
         logLine(QStringLiteral("Creating XML files..."), 1);
         setStatus(QStringLiteral("Creating XML files..."), QStringLiteral("Running"), progressText, QString());
-        // New UUIDs give the new CPL and PKL names of their own, so the old ones stay intact
-        // beside them until the description has been saved.
-        krv_uuid_generate(savedClipInfo.cpl_uuid);
-        krv_uuid_generate(savedClipInfo.pkl_uuid);
-        newCpl = QStringLiteral("CPL_") + uuidText(savedClipInfo.cpl_uuid) + QStringLiteral(".xml");
-        newPkl = QStringLiteral("PKL_") + uuidText(savedClipInfo.pkl_uuid) + QStringLiteral(".xml");
         if (savedClipInfo.audio_frames > 0 && !finalAudio.isEmpty()) {
             if (QFileInfo::exists(finalAudio)) {
                 QString error;
@@ -1028,19 +1149,24 @@
             }
         }
         if (!failed) {
-            // The asset map and volume index are rewritten in place: kept
-            // to put back should a later step fail.
-            for (const char *name : { "ASSETMAP", "VOLINDEX" }) {
-                QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-                PackageFile saved { QString::fromLatin1(name), false, QByteArray() };
-                // A file that cannot be opened counts as not there before, and the roll-back will
-                // then remove it.
-                if (f.open(QIODevice::ReadOnly)) {
-                    saved.existed = true;
-                    saved.bytes = f.readAll();
+            // The asset map and volume index are rewritten in place: a copy
+            // of each is kept beside it, to put back should a later step
+            // fail or the run be killed.
+            QString error;
+            for (const QString &name : packageNames) {
+                Placed p { folder + QLatin1Char('/') + name, QString(), true };
+                if (entryExists(p.final)) {
+                    p.backup = p.final + QStringLiteral(".bak");
+                    // Without a copy there would be no way back, so the file is not touched.
+                    if (!keepCopy(p.final, p.backup, &error)) {
+                        fail(QStringLiteral("Error: Cannot keep a copy of %1 : %2").arg(p.final, error));
+                        break;
+                    }
                 }
-                packageFiles.append(saved);
-            }
+                placed.append(p);
+            }
+        }
+        if (!failed) {
             CMxfXmlFile xml;
             QList<KrvMedia *> clips { &savedClipInfo };
             if (faultAt(FaultXml) ||
@@ -1056,7 +1182,8 @@
         const QString dbcName =
             forExport ? QFileInfo(clip.m_entry.m_dbcPath).fileName() : QStringLiteral("content.dbc");
         // The turning point of the run: until this succeeds everything is rolled back, and after
-        // it nothing sets failed any more. A new step that can fail belongs before it.
+        // it nothing sets failed any more. A new step that can fail belongs before it. The next
+        // run tells by the time of this file on which side of the point a killed run stopped.
         if (faultAt(FaultSaveDb) || !clip.writeNewContentDbc(folder, savedClipInfo, dbcName))
             fail(QStringLiteral("Error: Cannot save db file."));
     }
@@ -1088,28 +1215,17 @@
             // one, the old file goes back to its name, whether or not the new file had arrived.
             if (p.placed && p.backup.isEmpty())
                 removePath(p.final);
-            if (!p.backup.isEmpty())
-                renamePath(p.backup, p.final);
-        }
-        // The name is set once the package step has begun; before that there is nothing of the
-        // package to undo.
-        if (hasPackage && !newCpl.isEmpty()) {
-            removeClipFile(folder, newCpl);
-            removeClipFile(folder, newPkl);
-            for (const PackageFile &p : packageFiles) {
-                const QString path = folder + QLatin1Char('/') + p.name;
-                if (!p.existed) {
-                    removeClipFile(folder, p.name);
-                    continue;
-                }
-                QSaveFile f(path);
-                // Committed only if every byte was written; otherwise QSaveFile drops its
-                // temporary file and the one in the folder stays as it is.
-                if (f.open(QIODevice::WriteOnly) && f.write(p.bytes) == p.bytes.size())
-                    f.commit();
-            }
-        }
-    }
+            // If that fails the record stays, and the next run tries again.
+            if (!p.backup.isEmpty() && !renamePath(p.backup, p.final))
+                undoSaved = false;
+        }
+        // Both names are empty, and ignored, when the run did not come as far as choosing them.
+        removeClipFile(folder, newCpl);
+        removeClipFile(folder, newPkl);
+    }
+    // Only now, with the folder in order either way, is there nothing left for the next run to do.
+    if (undoSaved)
+        removeClipFile(folder, kUndoRecord);
     logLine(QStringLiteral("Audio Dubbing done. Time : %1").arg(elapsedText()), 1);
     if (!failed) {
         progressText = QStringLiteral("100 %");
